When a beacon reading is built from JSON, its "uuid" is accepted only in the hyphenated 8-4-4-4-12 form. The same identifier given as 32 plain hexadecimal digits, in braces, or with a leading "urn:uuid:" silently leaves the reading without a proximity UUID, and writing the reading out again then loses the identifier. Please accept these spellings too, in either letter case, so that data from other beacon tools keeps its identity. The written JSON should stay in the upper-case hyphenated form, and text that is not a UUID should still give none.

The constructor takes the "uuid" member, checks that it is a string and hands the text unchanged to foundation::UUID::fromString. That function is documented to parse the hyphenated 8-4-4-4-12 form in either case and to return nullopt for anything else. A text that names a perfectly good UUID in another spelling therefore gets the same treatment as a random word: proximityUUID_ stays empty and nothing signals it.

The loss does not end with the object in memory. A missing UUID is documented to be written as null, so reading such a record and writing it again replaces a usable identifier with null. The major, the minor and the RSSI are read independently of the UUID, so the reading looks healthy apart from the missing identity. A major and a minor say little without the UUID they belong to, which makes this the worst member to drop for a mere difference in spelling.

Three spellings are worth accepting. Plain 32-digit text is what tools produce when they print the sixteen bytes in hexadecimal. Braces are the common registry style, and "urn:uuid:" is the URN form that RFC 4122 itself defines. All three carry exactly the same digits in the same order as the hyphenated form, so reading them involves no guess about what the sender meant.

I want to rewrite the text into the form that fromString already understands, and not parse hexadecimal digits here. A second parser would need its own rules for digits and letter case, and it could drift away from the first. With a rewrite, fromString remains the one judge of whether the result is a UUID. Making fromString itself more lenient is the other obvious route, but it is a shared foundation function whose contract says nullopt for anything else, and other callers probably rely on that strictness. The leniency belongs to reading this JSON.

The rewrite has two steps. unwrappedUUIDText removes a matching pair of braces or a leading "urn:uuid:", and otherwise returns its input. hyphenatedUUIDText then inserts the four hyphens when the remaining text has exactly 32 characters, and otherwise copies it unchanged. Keeping the steps separate means that plain digits inside braces or after the URN prefix work as well, with no extra case for them. The URN prefix is compared without regard to letter case, because the digits are accepted in either case and a tool that writes upper-case digits may write an upper-case prefix too.

Take "E621E1F8C36C495A93FC0C247A3E6E5F" as the "uuid". Today fromString receives these 32 characters, finds no hyphens and returns nullopt, so the reading has no UUID. With the new helpers the text has no wrapping, its length is 32, and hyphens go in at positions 20, 16, 12 and 8. The result is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which fromString accepts. Inserting from the back matters, because each hyphen shifts only the characters behind it and the smaller positions stay correct.

Now take "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}". Today the braces make fromString refuse it. In future the braces come off, the remaining 36 characters are not 32 and so pass through unchanged, and fromString reads the lower-case digits. Both examples yield the same UUID value, and uuidString gives both in upper case with hyphens. The canonical form without wrapping takes the same path as the second example after the braces are gone, so it reaches fromString exactly as it does today.

Malformed text must still give no UUID. With 31 digits no hyphens are inserted, and fromString refuses the text. A text of 32 characters that contains a letter such as G does get hyphens, but the G is still in it and fromString refuses that too. The same holds for 32 characters that already include a stray hyphen, since it ends up where a digit must stand. A single brace is not removed, "{}" becomes an empty text, and braces around a URN leave the prefix in place, so each of these still reads as no UUID.

The helper uuidOf follows the pattern of unsignedShortOf: it takes the pointer that member returns and answers an empty optional when the pointer is null or the value has the wrong type. The string check has to come before get_ref, because get_ref throws on a value of another type and the constructor promises never to fail. The fuzz test builds readings from arbitrary JSON, so that order matters in practice. Using get_ref also keeps the string_view pointing into the JSON value, which outlives the call, whereas a view of the temporary returned by get<std::string>() would dangle.

The written format needs no change. What is stored is a UUID value and not its spelling, so a record that arrives in one of the new spellings is written in the canonical one. I will say this next to the existing remark about the RSSI above JSON(), since both describe how a value read back relates to the one written. The comment at the top of the file should mention the accepted spellings as well.

A test should read the same identifier hyphenated, as plain digits, in braces and as a URN, with at least one lower-case and one upper-case prefix, and expect equal proximityUUID() values and the same canonical text from JSON(). It should also pin the refusals: 31 digits, 32 characters with one that is not hexadecimal, an unmatched brace, an empty pair of braces and a "uuid" that is a number. Those cases keep the leniency from growing into acceptance of text that names no UUID.

@@ -2,7 +2,8 @@
  * Holds one beacon sighting and converts it to and from JSON. The stored RSSI and its calibration
  * offset are kept apart, and rssi() combines them on each call as the shared configuration says.
  * Reading JSON is lenient: the local helpers turn a missing or mistyped member into an empty
- * optional, and the constructor supplies the default.
+ * optional, and the constructor supplies the default. The UUID may be spelled with or without
+ * hyphens, in braces or as a "urn:uuid:" name; it is always written in the hyphenated form.
  */
 #include "Classes/Location/OVBeaconReading.h"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,34 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UUID text without a pair of braces around it or a "urn:uuid:" (in either case) before it. A
+// text with neither, or with one brace only, comes back unchanged. The result points into `text`.
+std::string_view unwrappedUUIDText(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    constexpr std::string_view prefix = "urn:uuid:";
+    const bool isURN = text.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                  [](char expected, char actual) { return expected == lowerASCII(actual); });
+    return isURN ? text.substr(prefix.size()) : text;
+}
+
+// Puts the hyphens of the 8-4-4-4-12 form into a text of exactly 32 characters; a text of any other
+// length is copied unchanged. Whether the characters are hexadecimal digits is left to
+// UUID::fromString.
+std::string hyphenatedUUIDText(std::string_view text) {
+    constexpr std::size_t digitCount = 32;
+    // From back to front, so that a hyphen put in does not shift the positions still to come.
+    constexpr std::size_t hyphenPositions[] = {20, 16, 12, 8};
+    std::string hyphenated(text);
+    if (text.size() != digitCount) return hyphenated;
+    for (const std::size_t position : hyphenPositions) hyphenated.insert(position, 1, '-');
+    return hyphenated;
 }
 
 // A JSON number as a signed integer (fractions truncated, out-of-range
@@ -47,6 +79,17 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(*integer) & 0xFFFFu);
 }
 
+// A JSON string as a UUID, in any of the spellings the two text helpers above
+// understand; nullopt for anything else.
+std::optional<foundation::UUID> uuidOf(const foundation::JSON* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    // A reference into the JSON value, so that the view below does not outlive its text.
+    const auto& text = value->get_ref<const std::string&>();
+    // For example, "{E621E1F8C36C495A93FC0C247A3E6E5F}" is read as
+    // "E621E1F8-C36C-495A-93FC-0C247A3E6E5F".
+    return foundation::UUID::fromString(hyphenatedUUIDText(unwrappedUUIDText(text)));
+}
+
 foundation::JSON orNull(const std::optional<std::uint16_t>& value) {
     return value ? foundation::JSON(*value) : foundation::JSON(nullptr);
 }
@@ -60,9 +103,7 @@
     major_ = unsignedShortOf(member(json, "major"));
     minor_ = unsignedShortOf(member(json, "minor"));
     rssi_ = integerOf(member(json, "rssi")).value_or(0);
-    if (const auto* uuid = member(json, "uuid"); uuid && uuid->is_string()) {
-        proximityUUID_ = foundation::UUID::fromString(uuid->get<std::string>());
-    }
+    proximityUUID_ = uuidOf(member(json, "uuid"));
 }
 
 OVBeaconReading::~OVBeaconReading() = default;
@@ -81,6 +122,7 @@
 
 // With offsets enabled, a stored -70 with offset 5 is written as -65. Read back, it has offset 0,
 // so the correction is not added twice.
+// The UUID is written in the upper-case hyphenated form, whichever spelling it was read from.
 foundation::JSON OVBeaconReading::JSON() const {
     return {
         {"major", orNull(major_)},
